The checks of the small map-canvas value types pass even when half of a value is wrong. The line cap size is only tested with lchSmall, whose ordinal is 0, so a height lost in packing or unpacking goes unnoticed. No test shows that two justifications or two line cap sizes differ when just one field differs, and palette indexes are only compared below 256. Please make the tests catch these faults for both fields, over all member combinations of the two packed pairs. The ordinals are stored in GIS data files, so a lost byte would misread saved maps.

The weakness is in the choice of test values, not in the program. The packed-pair test builds a TMCLineCapZoom from lcwLarge and lchSmall and expects Both to give 0x0002. Because lchSmall is 0, the high byte of that value is empty. The one field that needs the shift is therefore never seen carrying anything.

Suppose Both returned only Width. For the present Zoom it would still give 0x0002, and the check would pass. Suppose FromBoth also ignored the high byte and left Height at its default. The default is lchSmall, so the round trip would still compare equal to Zoom. With lcwStandard and lchLarge the correct packed value is 0x0201, while a Both that drops the height gives 0x0001. Likewise, a FromBoth that drops the high byte of 0x0201 returns lchSmall instead of lchLarge. Both faults then fail a check.

The justification case is better off, because jhRight and jvBottom are 2 and 3 and fill both bytes of 0x0302. Its weak spot is the comparison. The check that FromBoth(0x0302) equals Justification is only as strong as operator==, and nothing here shows that this operator looks at Vert. If it compared Horz alone, a FromBoth that lost the vertical part would still be accepted. The same holds for the line cap size. I therefore add two inequality checks per type, each changing exactly one field: jvBaseLine against jvBottom and jhCenter against jhRight, then lchStandard against lchSmall and lcwStandard against lcwLarge.

TPaletteColorOpacity already has such one-field checks, but its indexes are 5 and 6, which both fit into one byte. TPaletteColor is a 16-bit type, so an index can be larger than 255. The index 0x0105 has the same low byte as 5, so a comparison that only looked at the low byte would call the two equal. Checking that they differ pins the upper half of the index. If someone narrowed the index type to a byte, the braced initializer with 0x0105 would not even compile, which is also a useful signal.

For the pairs I could stop at one more literal each, but the enumerations are tiny. Three widths and three heights make nine combinations, and three horizontal by four vertical members make twelve. Walking through them costs nothing and removes the question of whether the chosen example happens to hide a zero byte. I still keep literal values such as 0x0201 in the existing test, since a reader can verify them by eye and they document the byte order better than a loop does.

Inside the loops I want expectations that do not repeat the code under test. The packed value is computed as the second ordinal times 256 plus the first, and FromBoth is then asked for the two fields. Width, Height, Horz and Vert are compared directly with the loop ordinals, so these checks do not depend on operator== at all. Finally Both has to give back the value that went in. A scoped trace with the packed value tells which combination failed, in the same way as the palette tests already trace their index.

One alternative is to replace the existing Zoom with a pair whose height is not 0. I prefer to keep it, because {lcwLarge, lchSmall} is a good check against swapped bytes: a swap would give 0x0200 there. The added {lcwStandard, lchLarge} complements it. Another alternative is a single template for both pair types, but their field names differ, so it would need member pointers or accessors. Two short loops are easier to read than that.

The loops run over int because the enumerations have no increment operator. The enumerators convert implicitly, so the bounds can be written with the first and last member of each enumeration. Their declaration order is fixed by the data files, so lcwLarge, lchLarge, jhRight and jvBottom are safe upper ends. A member appended later would need a new bound. The packed value is cast to std::uint16_t, the type that FromBoth takes and Both returns, so I include cstdint for it. The opening comment should also mention what the value types are checked for, and its count of two value types no longer fits, since three structs are compared.

All the expectations follow from the definitions as they stand. Both combines the first field with the second shifted by eight bits, FromBoth masks with 0xFF and shifts back, and the comparisons are defaulted, so they cover each field. Nothing in the program has to change, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
- * Checks the two static palettes and two small value types. WebPalette is compared entry by entry
+ * Checks the two static palettes and the small value types. WebPalette is compared entry by entry
  * with the color keywords that Qt knows, leaving out grey spellings, transparent and
  * rebeccapurple, with a transparent white inserted at index 133. BasicPalette is probed at fixed
- * entries and over its twelve eight-color ramps.
+ * entries and over its twelve eight-color ramps. The value types must compare both of their
+ * fields, and the two overlaid pairs are taken through every combination of their members.
  */
 #include "gis/base/MapCanvas.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -67,6 +69,8 @@
     EXPECT_EQ(Base, (TPaletteColorOpacity {5, 255}));
     EXPECT_NE(Base, (TPaletteColorOpacity {5, 254}));
     EXPECT_NE(Base, (TPaletteColorOpacity {6, 255}));
+    // The index is two bytes wide: 0x0105 has the same low byte as 5 and is another color.
+    EXPECT_NE(Base, (TPaletteColorOpacity {0x0105, 255}));
 }
 
 TEST(MapCanvas, OverlaidPairsKeepTheFirstFieldInTheLowByte)
@@ -76,9 +80,47 @@
     // jvBottom 3 give 0x0302, and 0x0002 means lcwLarge is 2 and lchSmall is 0.
     EXPECT_EQ(Justification.Both(), 0x0302);
     EXPECT_EQ(TJustification::FromBoth(0x0302), Justification);
+    // A comparison that skipped a field would let the check above accept a wrong half.
+    EXPECT_NE(Justification, (TJustification {jhRight, jvBaseLine}));
+    EXPECT_NE(Justification, (TJustification {jhCenter, jvBottom}));
     const TMCLineCapZoom Zoom {lcwLarge, lchSmall};
     EXPECT_EQ(Zoom.Both(), 0x0002);
     EXPECT_EQ(TMCLineCapZoom::FromBoth(Zoom.Both()), Zoom);
+    EXPECT_NE(Zoom, (TMCLineCapZoom {lcwLarge, lchStandard}));
+    EXPECT_NE(Zoom, (TMCLineCapZoom {lcwStandard, lchSmall}));
+    // lchSmall leaves the high byte empty, so a lost height shows only with another member.
+    const TMCLineCapZoom Tall {lcwStandard, lchLarge};
+    EXPECT_EQ(Tall.Both(), 0x0201);
+    EXPECT_EQ(TMCLineCapZoom::FromBoth(0x0201), Tall);
+}
+
+// The two tests below compare the fields one by one, so they do not rest on operator==.
+TEST(MapCanvas, JustificationRoundTripsEveryCombination)
+{
+    for (int Horz = jhLeft; Horz <= jhRight; ++Horz) {
+        for (int Vert = jvTop; Vert <= jvBottom; ++Vert) {
+            const auto Both = static_cast<std::uint16_t>(Vert * 256 + Horz);
+            SCOPED_TRACE(Both);
+            const TJustification Justification = TJustification::FromBoth(Both);
+            EXPECT_EQ(Justification.Horz, Horz);
+            EXPECT_EQ(Justification.Vert, Vert);
+            EXPECT_EQ(Justification.Both(), Both);
+        }
+    }
+}
+
+TEST(MapCanvas, LineCapZoomRoundTripsEveryCombination)
+{
+    for (int Width = lcwSmall; Width <= lcwLarge; ++Width) {
+        for (int Height = lchSmall; Height <= lchLarge; ++Height) {
+            const auto Both = static_cast<std::uint16_t>(Height * 256 + Width);
+            SCOPED_TRACE(Both);
+            const TMCLineCapZoom Zoom = TMCLineCapZoom::FromBoth(Both);
+            EXPECT_EQ(Zoom.Width, Width);
+            EXPECT_EQ(Zoom.Height, Height);
+            EXPECT_EQ(Zoom.Both(), Both);
+        }
+    }
 }
 
 }  // namespace
